The window plug-in tests leave open which window a command really acts on. Calls always come from "main", so a plug-in that always fell back to "main" would pass. "tools" has equal inner and outer rectangles, so answers about it cannot reveal a mix-up of the two. Toggling maximize on "tools" is never checked against "main", and an unknown label is tried with six commands only. Tests should pin down the target, labelled or calling window, for the per-window queries, state flags, maximize toggling and refusals, and show that desktop-wide queries answer alike for both callers.

The window plug-in's contract is short: a command takes an optional label, and without one it acts on the caller's window. The tests here exercise both halves, but the fixture makes some wrong implementations indistinguishable from the right one. I want the fixture and the checks to separate "the labelled window", "the calling window" and "the window called main".

The first cause is the helper. `call()` goes through `testing::call_plugin`, which always builds a caller whose window and web view are both "main". An implementation that substitutes the constant "main" for a missing label therefore gives the same answers as one that reads the caller. So does one that reads the web view's label instead of the window's.

The closed-window check does not help with that. It erases the first window and expects "window `main` not found" from a call without a label. That rules out falling back to whichever window is first, but a hard-coded "main" produces exactly the same text. Only a call from another window can tell these cases apart.

The second cause is the fixture data. "tools" has {{1900, 10}, {400, 300}} for both rectangles. Asking it for `outer_size` gives {"height":300,"width":400} whether the handler reads the inner or the outer rectangle. With an inner rectangle of {{1904, 40}, {392, 266}}, `inner_size` has to give {"height":266,"width":392}, while the outer answer stays as it is. A mix-up then fails in either direction.

I keep the outer rectangle of "tools" untouched on purpose. The current-monitor test starts from that same rectangle and reasons about 20 and 380 pixels, and it assigns `outer` alone in its loop. Changing only the inner rectangle leaves those expectations valid. It also means the loop no longer starts with both rectangles equal, which suits a test about the whole window.

For the caller I want a second helper in the fixture, `call_from`, which builds the `CommandCall` itself with the existing `RecordingResponder` and `InlineTasks`. Extending `call_plugin` with a caller parameter would be the other way, but that header is shared test support and nothing here requires it to change. The helper keeps the same three kinds of outcome and the same demand for one answer, so results from both helpers compare directly.

The helper sets the web view to "main" even when the window is "tools". That looks odd at first, but it is the sharpest choice. If the plug-in took the web view's label for the window's label, a `title` call from "tools" would answer "Lumivex" instead of "Tools". With matching labels that mistake would go unnoticed, so the comment has to say why they differ.

The main new test is a table with one answer per window for each query. Its value depends on the two answers being different in every row, which I can check from the fixture: titles, scale factors 2 and 1, themes, and all the coordinates differ. `is_resizable` and `is_visible` are true for "main" and false for "tools". Each row is asked five ways: without a label from each window, with the other window's label from each, and with a null label from "tools".

`current_monitor` also belongs in that table, and its answer for "main" needs working out. The outer rectangle starts at (96, 170) and measures 2568 by 1714. It covers 1824 by 910 pixels of the left monitor and 744 by 854 of the right one, so the left monitor wins clearly. "tools" has 20 columns on the left and 380 on the right, so its answer is the right monitor.

Some commands have no target window at all: the list of windows, the pointer, and the monitor lookups that are not about a window. For those I want the opposite property, namely that a call from "tools" gets the same answer as a call from "main". A small separate test states that. I leave labels out of it, because whether such a command should look at a label is not something these tests settle.

The unknown-label test tries `title`, `inner_size`, `is_focused`, `current_monitor`, `internal_toggle_maximize` and `theme`, although its comment speaks of every command. A shared list of the commands that act on one window lets the loop match that comment, and it also serves the closed-window case. The plug-in's header promises the refusal for window commands in general, so expecting the same text from the others is probably safe. After "main" closes, a call from "tools" must still get its own title.

Maximize toggling has a gap of its own. Today the labelled toggle is aimed at a window that is not resizable, and afterwards only that window's `is_maximized` is read. If the label were ignored, the call would maximize "main", and "tools" would still report false, so the test would pass. Reading "main" as well closes that hole for the refused toggle.

That still leaves no case where a toggle by label actually takes effect, so I want a sequence with "tools" made resizable. For example, a call from "main" labelled "tools" must leave "main" at false and "tools" at true, and a following call from "tools" without a label must bring both back to false. Checking both windows after each step shows that a toggle changes its target and leaves the other window alone. The fake applies `set_maximized` at once, so there is nothing to wait for.

The state loop, the current-monitor loop and the UTF-8 title check need only small extensions. For the states I also read "main" in every pass, expecting true only for `resizable` and `visible`, which means its comment has to limit the single-match rule to "tools". For the damaged title, the refusal has to follow the label when "tools" asks about "main", while the title of "tools" is still served. No existing check is weakened, and only test code is involved.

@@ -3,7 +3,8 @@
  * by side. The tests cover the per-window queries and the target chosen by label or caller, and
  * the state flags, where each command must read its own flag. They also cover monitor lookups by
  * point and by overlap, maximize toggling, UTF-8 checks on texts, refusals of mobile-only
- * commands, and the commands it declines.
+ * commands, and the commands it declines. Calls come from the window "main" unless a test makes
+ * them from "tools", which tells the calling window apart from a fixed choice of "main".
  */
 #include "shell/plugins/window_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include "shell/plugins/window_service-fake.h"
 #include "shell/testing/plugin_call.h"
+#include "shell/testing/recording_responder.h"
 
 namespace lumivex::shell {
 namespace {
@@ -24,8 +26,8 @@
       std::move(name), area, {area.position, {area.size.width, area.size.height - 40}}, 1, primary};
 }
 
-// Two windows, "main" (the caller's) and "tools", on two monitors side by
-// side: 1920x1080 (primary) and 1280x1024 to its right.
+// Two windows, "main" (the caller's, except with call_from()) and "tools", on
+// two monitors side by side: 1920x1080 (primary) and 1280x1024 to its right.
 class WindowPluginTest : public ::testing::Test {
  protected:
   WindowPluginTest() {
@@ -33,8 +35,9 @@
     // The pointer is kept before the move so tests can edit the fake later.
     windows_ = service.get();
     // Each window has a label, title, scale factor, theme, inner rectangle, outer rectangle and
-    // states. "tools" has equal inner and outer rectangles and no states set, so it is not
-    // resizable.
+    // states. In both windows the inner rectangle differs from the outer one in every number, so a
+    // command that reads the wrong rectangle gives a wrong answer. "tools" has no states set, so it
+    // is not resizable.
     windows_->windows = {
         {"main",
          "Lumivex",
@@ -43,7 +46,7 @@
          {{100, 200}, {2560, 1680}},
          {{96, 170}, {2568, 1714}},
          {{WindowState::resizable, true}, {WindowState::visible, true}}},
-        {"tools", "Tools", 1, Theme::dark, {{1900, 10}, {400, 300}}, {{1900, 10}, {400, 300}}, {}},
+        {"tools", "Tools", 1, Theme::dark, {{1904, 40}, {392, 266}}, {{1900, 10}, {400, 300}}, {}},
     };
     // The second monitor has no name, so it serialises with "name":null.
     windows_->monitor_list = {monitor("left", {{0, 0}, {1920, 1080}}, true),
@@ -54,6 +57,20 @@
 
   std::string call(const std::string& command, json args = json::object()) {
     return testing::call_plugin(*plugin_, command, std::move(args));
+  }
+
+  // Like call(), but from the window `window`. The calling web view is still labelled "main", so a
+  // command that took the web view's label for the window's would act on the wrong window.
+  std::string call_from(const std::string& window, const std::string& command,
+                        json args = json::object()) {
+    testing::InlineTasks tasks;
+    auto reply = std::make_shared<testing::RecordingResponder>();
+    CommandCall request{command, std::move(args), {}, reply, &tasks,
+                        Caller{.window = window, .webview = "main"}};
+    if (!plugin_->handle(request)) return "<not handled>";
+    std::string outcome = reply->outcome();
+    EXPECT_EQ(reply->answers(), 1) << command << " from " << window;
+    return outcome;
   }
 
   FakeWindowService* windows_ = nullptr;
@@ -70,6 +87,17 @@
     R"("workArea":{"position":{"x":1920,"y":0},"size":{"height":984,"width":1280}}})";
 
 std::string ok(const std::string& json_text) { return "ok:" + json_text; }
+
+// The commands that act on one window: the labelled one, or else the caller's.
+constexpr const char* kWindowCommands[] = {
+    "title",          "scale_factor",   "theme",
+    "inner_position", "outer_position", "inner_size",
+    "outer_size",     "current_monitor", "internal_toggle_maximize",
+    "is_always_on_top", "is_closable",  "is_decorated",
+    "is_enabled",     "is_focused",     "is_fullscreen",
+    "is_maximizable", "is_maximized",   "is_minimizable",
+    "is_minimized",   "is_resizable",   "is_visible",
+};
 
 TEST_F(WindowPluginTest, QueriesActOnTheCallersWindowOrTheLabelledOne) {
   // Empty args, null args, and a null label all target the caller's window "main". The scale
@@ -96,16 +124,61 @@
   }
 }
 
+TEST_F(WindowPluginTest, EachQueryAnswersForItsTargetWindow) {
+  // Each row holds the answer for "main" and then the one for "tools". The two differ in every
+  // row, so an answer for the wrong window cannot pass.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"title", ok(R"("Lumivex")"), ok(R"("Tools")")},
+      {"scale_factor", ok("2.0"), ok("1.0")},
+      {"theme", ok(R"("light")"), ok(R"("dark")")},
+      {"inner_position", ok(R"({"x":100,"y":200})"), ok(R"({"x":1904,"y":40})")},
+      {"outer_position", ok(R"({"x":96,"y":170})"), ok(R"({"x":1900,"y":10})")},
+      {"inner_size", ok(R"({"height":1680,"width":2560})"), ok(R"({"height":266,"width":392})")},
+      {"outer_size", ok(R"({"height":1714,"width":2568})"), ok(R"({"height":300,"width":400})")},
+      {"current_monitor", ok(kLeft), ok(kRight)},
+      {"is_resizable", ok("true"), ok("false")},
+      {"is_visible", ok("true"), ok("false")},
+  };
+  for (const auto& [command, of_main, of_tools] : cases) {
+    EXPECT_EQ(call(command), of_main) << command << " from main";
+    EXPECT_EQ(call(command, {{"label", "tools"}}), of_tools) << command << " from main on tools";
+    EXPECT_EQ(call_from("tools", command), of_tools) << command << " from tools";
+    EXPECT_EQ(call_from("tools", command, {{"label", nullptr}}), of_tools)
+        << command << " from tools with a null label";
+    EXPECT_EQ(call_from("tools", command, {{"label", "main"}}), of_main)
+        << command << " from tools on main";
+  }
+}
+
+TEST_F(WindowPluginTest, DesktopQueriesDoNotDependOnTheCaller) {
+  const std::tuple<const char*, json, std::string> cases[] = {
+      {"get_all_windows", json::object(), ok(R"(["main","tools"])")},
+      {"cursor_position", json::object(), ok(R"({"x":321,"y":654})")},
+      {"available_monitors", json::object(), ok(std::string("[") + kLeft + "," + kRight + "]")},
+      {"primary_monitor", json::object(), ok(kLeft)},
+      {"monitor_from_point", {{"x", 2000}, {"y", 5}}, ok(kRight)},
+  };
+  for (const auto& [command, args, expected] : cases) {
+    EXPECT_EQ(call(command, args), expected) << command << " from main";
+    EXPECT_EQ(call_from("tools", command, args), expected) << command << " from tools";
+  }
+}
+
 TEST_F(WindowPluginTest, AnUnknownLabelIsRefusedByName) {
-  // Labels are case-sensitive, so "Main" is unknown to every command.
-  for (const char* command : {"title", "inner_size", "is_focused", "current_monitor",
-                              "internal_toggle_maximize", "theme"}) {
+  // Labels are case-sensitive, so "Main" is unknown to every command, whichever window calls.
+  for (const char* command : kWindowCommands) {
     EXPECT_EQ(call(command, {{"label", "Main"}}), "err:window `Main` not found") << command;
+    EXPECT_EQ(call_from("tools", command, {{"label", "Main"}}), "err:window `Main` not found")
+        << command << " from tools";
   }
   // The first entry is "main", so after this the caller's own window is gone and the error names
   // it.
   windows_->windows.erase(windows_->windows.begin());
-  EXPECT_EQ(call("title"), "err:window `main` not found") << "the caller's window has closed";
+  for (const char* command : kWindowCommands) {
+    EXPECT_EQ(call(command), "err:window `main` not found")
+        << command << ": the caller's window has closed";
+  }
+  EXPECT_EQ(call_from("tools", "title"), ok(R"("Tools")")) << "this caller's window is still open";
 }
 
 TEST_F(WindowPluginTest, EachStateCommandReadsItsOwnState) {
@@ -123,13 +196,20 @@
       {"is_resizable", WindowState::resizable},
       {"is_visible", WindowState::visible},
   };
-  // Each pass sets only one state on "tools" and then queries every command. Only the matching
-  // command may read true, so no two commands share a state.
+  // Each pass sets only one state on "tools" and then queries every command. For "tools" only the
+  // matching command may read true, so no two commands share a state. "main" keeps its two states
+  // throughout.
   for (const auto& [on_command, on_state] : commands) {
     windows_->window("tools").states = {{on_state, true}};
     for (const auto& [command, state] : commands) {
-      EXPECT_EQ(call(command, {{"label", "tools"}}), state == on_state ? "ok:true" : "ok:false")
+      const std::string expected = state == on_state ? "ok:true" : "ok:false";
+      EXPECT_EQ(call(command, {{"label", "tools"}}), expected)
           << command << " with only " << on_command << "'s state set";
+      EXPECT_EQ(call_from("tools", command), expected)
+          << command << " from tools with only " << on_command << "'s state set";
+      const bool on_main = state == WindowState::resizable || state == WindowState::visible;
+      EXPECT_EQ(call(command), on_main ? "ok:true" : "ok:false")
+          << command << " on main with " << on_command << "'s state set on tools";
     }
   }
 }
@@ -165,6 +245,9 @@
     tools.outer = outer;
     EXPECT_EQ(call("current_monitor", {{"label", "tools"}}), ok(expected))
         << outer.position.x << "," << outer.position.y;
+    EXPECT_EQ(call_from("tools", "current_monitor"), ok(expected))
+        << "from tools at " << outer.position.x << "," << outer.position.y;
+    EXPECT_EQ(call("current_monitor"), ok(kLeft)) << "main has not moved";
   }
 }
 
@@ -189,6 +272,27 @@
   // resizable state.
   EXPECT_EQ(call("internal_toggle_maximize", {{"label", "tools"}}), "ok:null");
   EXPECT_EQ(call("is_maximized", {{"label", "tools"}}), "ok:false") << "not resizable";
+  EXPECT_EQ(call("is_maximized"), "ok:false") << "the caller's window was not the target";
+}
+
+TEST_F(WindowPluginTest, ToggleMaximizeLeavesTheOtherWindowAlone) {
+  windows_->window("tools").states = {{WindowState::resizable, true}};
+  // Each step toggles one window and then reads both. It holds the calling window, the arguments,
+  // and the maximized state expected of "main" and of "tools" afterwards.
+  const std::tuple<const char*, json, const char*, const char*> steps[] = {
+      {"main", {{"label", "tools"}}, "ok:false", "ok:true"},
+      {"tools", json::object(), "ok:false", "ok:false"},
+      {"tools", {{"label", "main"}}, "ok:true", "ok:false"},
+      {"tools", json::object(), "ok:true", "ok:true"},
+      {"main", json::object(), "ok:false", "ok:true"},
+  };
+  for (const auto& [caller, args, of_main, of_tools] : steps) {
+    EXPECT_EQ(call_from(caller, "internal_toggle_maximize", args), "ok:null");
+    EXPECT_EQ(call("is_maximized", {{"label", "main"}}), of_main)
+        << "main, after " << caller << " called with " << args.dump();
+    EXPECT_EQ(call("is_maximized", {{"label", "tools"}}), of_tools)
+        << "tools, after " << caller << " called with " << args.dump();
+  }
 }
 
 TEST_F(WindowPluginTest, TextsThatAreNotUtf8AreRefused) {
@@ -202,6 +306,9 @@
   // A title cut off in the middle of a multi-byte sequence is refused.
   windows_->window("main").title = "Lumi\xc3";
   EXPECT_EQ(call("title"), "err:the window's title is not valid UTF-8");
+  EXPECT_EQ(call_from("tools", "title", {{"label", "main"}}),
+            "err:the window's title is not valid UTF-8");
+  EXPECT_EQ(call_from("tools", "title"), ok(R"("Tools")")) << "the other window is still fine";
 }
 
 TEST_F(WindowPluginTest, MobileConceptsAreRefused) {
